The tests check what Reset clears, namely the flags, the timer and the delay, but they run no action a second time after it. An action whose target value drifts between runs, or whose clock does not start over, would go unnoticed, although repeating is the purpose of Reset. Please cover second runs for the delay clock, alpha, rotation, scale, move, Bezier and both particle tweens, for tweens without a target, and for plain callbacks. Values should be checked partway as well as at the end wherever a wrong start could hide.

Reset exists to prepare an action for repetition, and the header says so. The present tests stop just before the point where that matters. In the delay test, `waiting` is Reset, its flags, timer and delay are read, and the test ends. In the test for actions without a target, each action is Reset, and the started flag is the last thing looked at. Neither place calls Start again.

That leaves a whole class of mistakes open. A tween probably changes its own fields in Start, for example by turning an offset into an absolute end or by dividing a point by the emitter's scale. If Reset fails to undo that, the first run is perfect and the second is wrong. Flags and a zero timer say nothing about it.

The move by an offset shows this best. It starts at (40, 50) with offset (5, 6) and finishes at (45, 56), which is where the present check stops. A second run from (45, 56) has to land on (50, 62). If the action kept an absolute end of (45, 56) as its offset, the second run would land on (90, 112) instead, and no present line would catch that.

The particle move has a similar trap. With scale 2, the point (40, 80) is stored as (20, 40), so the halfway point from the origin is (10, 20). If the divided point survived Reset and was divided again, the second run would pass (5, 10) and finish at (10, 20). I therefore put the emission point back to the origin, run again, and expect (10, 20) and then (20, 40). I keep the scale unchanged between the runs, because whether a new scale takes effect is a separate question.

I considered a single table-driven test that repeats every kind of action. The expected results differ too much for that: an offset accumulates, a fixed end stays put, and a rotation depends on its direction flag. Each table entry would need its own set-up and its own check. Extending the existing tests keeps the second run beside the first one, so the numbers can be compared directly.

A small helper still pays off where only the final state matters. `RunAgain` resets the action, checks that the started flag is cleared, runs it through `RunToEnd`, and checks that it has ended. `RunToEnd` already has a step cap, so a tween whose time never moves fails the ended check and does not hang. The helper takes a label, because a failure inside it would otherwise not say which action was involved.

For the values in between I drive Start and Update by hand. A "to" action reaches its end even when it begins from a stale start, so the end alone proves little. `back` moves to (10, 20), and then the widget is placed at (30, 60) before the second run. Halfway must be (20, 40). A start remembered from the first run, (50, 62), would give (30, 41) there and still finish correctly.

The alpha fade follows the same idea. Its first run goes from 200 down to 100. For the second I set the opacity to 60, so the fade has to rise through 70, 80 and 90 to 100. These are whole numbers at quarter steps, so truncation cannot blur the result. A start left at 200 would show 175 on the first step.

The rotation cases already cover both directions and the wrap at 360, so I run each case twice in a loop, with the widget turned back to `c.from` after Reset. The second pass must give the same halfway and end angles. For 350 to 10 without the increasing flag that means 180 halfway again. The run number goes into the failure message, since both passes share the same assertions.

For scale, the instant scale-by has already taken the widget to (1.5, 2.5, 1), and `shrink` then leaves it at (0.5, 0.5, 1). Running `grow` again must add (0.5, 0.5, 0) once more and give (1, 1, 1). After that, `shrink` runs from there, with (0.75, 0.75, 0) halfway, because the tween writes 0 as depth, exactly as the first run shows. I finish it with Finish, so the last check reads the target on all three axes.

The Bezier move gets a new origin for its second run. From (20, 40), with control (50, 100) and end (100, 0), a quarter of the start plus half the control plus a quarter of the end is (55, 60). A curve still starting at the origin would give (50, 50). For the particle version I return the emission point to the origin and expect the same (50, 50) and the same end, which checks that the curve itself survives the repetition.

Actions without a target need the loop as well, because their clock is all they have. I also check after the first 0.25 s step that only those with duration 0 have ended. Without that check, a second run whose tween time stayed at 0.5 would look finished at once and still pass the final check. The header says that a null target lets the timer run out, so this expectation holds on the first run too.

The delay clock gets two equal advances. After Reset and Start, 0.5 s leaves the 0.75 s delay open, and another 0.5 s passes it. I avoid hitting 0.75 exactly, because the present check already covers that boundary. A timer that kept its old value would report the delay as passed after the first advance.

Callbacks are different because they must run once per run, not once per lifetime. A separate counter goes to 1 on the first Start and to 2 on the repetition, and a following Finish leaves it at 2. After another Reset, a Finish with no Start makes the third call. I use a fresh action and counter for this, so the existing expectations on `plain` keep their values.

@@ -2,7 +2,8 @@
  * Drives single actions by hand with Start, Update, Finish and Reset, without a queue, and checks
  * the widget or emitter values they write. The tests cover how delays are derived and reset,
  * alpha, rotation, scale, move, Bezier and particle tweens, null targets, easing numbers that are
- * not known, and callback, sound and script actions. The final test checks that each creation
+ * not known, and callback, sound and script actions. Delays, tweens and callbacks are also run a
+ * second time after Reset. The final test checks that each creation
  * function puts its arguments, given in the function's own order, into the right duration, delay
  * and easing. It also checks the halfway and finished state each one produces.
  */
@@ -47,6 +48,16 @@
     {
         action.Update(step);
     }
+}
+
+// Resets an action that has run and runs it once more, from wherever its target is by then. The text
+// labels any failure.
+void RunAgain(CBaseAction& action, float step, const std::string& what)
+{
+    action.Reset();
+    EXPECT_FALSE(action.IsStarted()) << what;
+    RunToEnd(action, step);
+    EXPECT_TRUE(action.IsEnded()) << what;
 }
 
 TEST(Actions, Delay_NegativeBecomesDurationAndResetRestoresIt)
@@ -81,6 +92,14 @@
     EXPECT_FALSE(waiting.IsEnded());
     EXPECT_EQ(waiting.GetTimer(), 0.0f);
     EXPECT_EQ(waiting.GetDelay(), 0.75f);
+
+    // The second run waits for the whole delay again: 0.5 s is too short, 1 s is enough.
+    waiting.Start();
+    waiting.AdvanceTimer(0.5f);
+    EXPECT_EQ(waiting.GetTimer(), 0.5f);
+    EXPECT_FALSE(waiting.IsDelayPassed());
+    waiting.AdvanceTimer(0.5f);
+    EXPECT_TRUE(waiting.IsDelayPassed());
 }
 
 TEST(Actions, Alpha_InstantAppliesInStartAndEndsAtOnce)
@@ -128,6 +147,20 @@
     }
     // The fourth step reaches the full duration and ends the fade.
     EXPECT_TRUE(fade.IsEnded());
+
+    // The second run keeps the end of 100 but starts from the alpha the widget has by then. From 60
+    // each step adds 10.
+    fade.Reset();
+    widget.SetOpacity(60.0f);
+    fade.Start();
+    const int expectedAgain[] = {70, 80, 90, 100};
+    for (int value : expectedAgain)
+    {
+        fade.Update(0.25f);
+        EXPECT_EQ(widget.GetColor().a, value) << "second run";
+        EXPECT_EQ(widget.GetOwnColor().a, value) << "second run";
+    }
+    EXPECT_TRUE(fade.IsEnded()) << "second run";
 
     // 255 to 0 over 1 s passes 191.25, which is written as 191.
     widget.SetOpacity(255.0f);
@@ -169,13 +202,20 @@
         // Even with a 1 s delay, Update called directly tweens from its first step, as the halfway
         // check shows.
         rotate.SetDelay(1.0f);
-        rotate.Start();
-        rotate.Update(0.5f);
-        EXPECT_NEAR(widget.GetRotation(), c.halfway, 1e-3f)
-            << c.from << " -> " << c.to << " " << c.increasing;
-        rotate.Update(0.5f);
-        EXPECT_NEAR(widget.GetRotation(), c.end, 1e-3f) << c.from << " -> " << c.to << " " << c.increasing;
-        EXPECT_TRUE(rotate.IsEnded());
+        // The second run turns from the same angle after a Reset, so it must take the same way.
+        for (int run = 1; run <= 2; ++run)
+        {
+            rotate.Start();
+            rotate.Update(0.5f);
+            EXPECT_NEAR(widget.GetRotation(), c.halfway, 1e-3f)
+                << c.from << " -> " << c.to << " " << c.increasing << ", run " << run;
+            rotate.Update(0.5f);
+            EXPECT_NEAR(widget.GetRotation(), c.end, 1e-3f)
+                << c.from << " -> " << c.to << " " << c.increasing << ", run " << run;
+            EXPECT_TRUE(rotate.IsEnded());
+            rotate.Reset();
+            widget.SetRotation(c.from);
+        }
     }
 }
 
@@ -196,6 +236,18 @@
     ExpectVector(widget.GetScale(), Vector(1.0f, 1.5f, 0.0f), "scale to, halfway");
     shrink.Finish();
     ExpectVector(widget.GetScale(), Vector(0.5f, 0.5f, 1.0f), "scale to, finished");
+
+    // A second scale-by adds the same change to the scale the widget has now.
+    RunAgain(grow, 0.25f, "scale by, second run");
+    ExpectVector(widget.GetScale(), Vector(1.0f, 1.0f, 1.0f), "scale by, second run");
+
+    // A second scale-to starts from (1, 1, 1) this time and keeps its target.
+    shrink.Reset();
+    shrink.Start();
+    shrink.Update(0.5f);
+    ExpectVector(widget.GetScale(), Vector(0.75f, 0.75f, 0.0f), "scale to, second run halfway");
+    shrink.Finish();
+    ExpectVector(widget.GetScale(), Vector(0.5f, 0.5f, 1.0f), "scale to, second run finished");
 }
 
 TEST(Actions, Scale_ElasticOutSettlesExactlyOnTarget)
@@ -237,6 +289,23 @@
     ExpectVector(widget.GetPosition(), Vector(42.5f, 53.0f), "halfway");
     move.Finish();
     ExpectVector(widget.GetPosition(), Vector(45.0f, 56.0f), "finish after start");
+
+    // A second run adds the same offset to where the first one ended.
+    RunAgain(move, 0.25f, "move by, second run");
+    ExpectVector(widget.GetPosition(), Vector(50.0f, 62.0f), "move by, second run");
+
+    // A move to a point keeps its end, but its second run starts from where the widget is by then:
+    // halfway between (30, 60) and (10, 20) is (20, 40).
+    CMoveToAction back(1.0f, &widget, Vector(10.0f, 20.0f), EASING_LINEAR, -1.0f);
+    RunToEnd(back, 0.25f);
+    ExpectVector(widget.GetPosition(), Vector(10.0f, 20.0f), "move to, first run");
+    back.Reset();
+    widget.SetPosition(Vector(30.0f, 60.0f));
+    back.Start();
+    back.Update(0.5f);
+    ExpectVector(widget.GetPosition(), Vector(20.0f, 40.0f), "move to, second run halfway");
+    back.Finish();
+    ExpectVector(widget.GetPosition(), Vector(10.0f, 20.0f), "move to, second run finished");
 }
 
 TEST(Actions, Move_BezierFollowsTheCurveAndFinishesOnTheEnd)
@@ -258,6 +327,16 @@
     ExpectVector(widget.GetPosition(), Vector(50.0f, 50.0f), "halfway");
     arc.Update(0.5f);
     ExpectVector(widget.GetPosition(), end, "end");
+
+    // The second run draws a new curve from (20, 40) through the same control point to the same end.
+    arc.Reset();
+    widget.SetPosition(Vector(20.0f, 40.0f));
+    arc.Start();
+    arc.Update(0.5f);
+    // 0.25 * (20, 40) + 0.5 * (50, 100) + 0.25 * (100, 0)
+    ExpectVector(widget.GetPosition(), Vector(55.0f, 60.0f), "second run halfway");
+    arc.Update(0.5f);
+    ExpectVector(widget.GetPosition(), end, "second run end");
 }
 
 TEST(Actions, Particle_PointsDividedByScaleExceptZeroAxes)
@@ -280,6 +359,16 @@
     move.Finish();
     ExpectVector(emitter.GetEmissionPoint(), Vector(20.0f, 40.0f), "finished");
 
+    // The second run must not divide the point by the scale once more, which would give (5, 10)
+    // halfway.
+    move.Reset();
+    emitter.SetEmissionPoint(Vector());
+    move.Start();
+    move.Update(0.5f);
+    ExpectVector(emitter.GetEmissionPoint(), Vector(10.0f, 20.0f), "second run halfway");
+    move.Finish();
+    ExpectVector(emitter.GetEmissionPoint(), Vector(20.0f, 40.0f), "second run finished");
+
     emitter.SetScale(Vector(1.0f, 0.0f, 0.0f));
     emitter.SetEmissionPoint(Vector());
     // With scale (1, 0, 0), x is divided by 1 and y is not divided at all, so the curve's halfway
@@ -289,6 +378,17 @@
     arc.Start();
     arc.Update(0.5f);
     ExpectVector(emitter.GetEmissionPoint(), Vector(50.0f, 50.0f), "bezier halfway");
+    arc.Finish();
+    ExpectVector(emitter.GetEmissionPoint(), Vector(100.0f, 0.0f), "bezier finished");
+
+    // From the origin again, the second run follows the same curve.
+    arc.Reset();
+    emitter.SetEmissionPoint(Vector());
+    arc.Start();
+    arc.Update(0.5f);
+    ExpectVector(emitter.GetEmissionPoint(), Vector(50.0f, 50.0f), "bezier second run halfway");
+    arc.Finish();
+    ExpectVector(emitter.GetEmissionPoint(), Vector(100.0f, 0.0f), "bezier second run finished");
 }
 
 TEST(Actions, Tween_NullTargetRunsItsTimerOut)
@@ -321,16 +421,22 @@
     for (std::size_t i = 0; i < makers.size(); ++i)
     {
         std::unique_ptr<CBaseAction> action(makers[i]());
-        action->Start();
-        // Two steps of 0.25 cover every 0.5 s duration. Actions with duration 0 end in Start
-        // already.
-        action->Update(0.25f);
-        action->Update(0.25f);
-        EXPECT_TRUE(action->IsEnded()) << "maker " << i;
-        // Finish and Reset must also work without a target, and Reset must clear the started flag.
-        action->Finish();
-        action->Reset();
-        EXPECT_FALSE(action->IsStarted()) << "maker " << i;
+        // The second run follows the Reset of the first, so its time must start from 0 again.
+        for (int run = 1; run <= 2; ++run)
+        {
+            action->Start();
+            // Two steps of 0.25 cover every 0.5 s duration, and one step does not. Actions with
+            // duration 0 end in Start already.
+            action->Update(0.25f);
+            EXPECT_EQ(action->IsEnded(), action->GetDuration() == 0.0f) << "maker " << i << ", run " << run;
+            action->Update(0.25f);
+            EXPECT_TRUE(action->IsEnded()) << "maker " << i << ", run " << run;
+            // Finish and Reset must also work without a target, and Reset must clear the started
+            // flag.
+            action->Finish();
+            action->Reset();
+            EXPECT_FALSE(action->IsStarted()) << "maker " << i << ", run " << run;
+        }
     }
 }
 
@@ -387,6 +493,20 @@
     empty.Start();
     empty.Finish();
     EXPECT_TRUE(empty.IsEnded());
+
+    // The single call counts per run: after a Reset the function is called once more, whether the
+    // new run is started or only finished.
+    int repeated = 0;
+    CCallbackAction again([&] { ++repeated; });
+    again.Start();
+    EXPECT_EQ(repeated, 1);
+    RunAgain(again, 0.25f, "callback, second run");
+    EXPECT_EQ(repeated, 2) << "Start after Reset calls again";
+    again.Finish();
+    EXPECT_EQ(repeated, 2) << "Finish after the second Start must not call again";
+    again.Reset();
+    again.Finish();
+    EXPECT_EQ(repeated, 3) << "Finish after Reset applies the call";
 }
 
 TEST(Actions, SoundAndScript_UnknownOrMissingPlaysNothingAndEndsAtOnce)
